The drag-step benches repeat the same set-up in several places. The small square is built by a local copy of an outline that the view test support already offers, and its 20-unit side is typed again where the clear area is tested. The grid and scattered scenes each spell out the same dragged middle square and press, every block is added with the same type, and the three registrations repeat the same sizes and units. Please state each of these once, so that the families cannot drift apart. Benchmark names, sizes, block positions and what is timed must stay as they are.

The scene builders here exist so that two families differ in two things only, namely how the other blocks are laid out and whether the block list is shown. The dragged block is meant to be the same square, pressed at the same point. At present that sameness rests on two copies of the same four statements, one at the end of clearAreaScene and one at the end of scatteredScene. If someone moves the square or the grip in one of them, the two families stop being comparable, and nothing fails to say so.

The square itself is a second case. The local square function draws a closed outline from its top-left corner with 20 typed into each of its three lineTo calls. viewpixels.h, which already supplies PaintCounter, declares a square that takes the corner and the side and visits the corners in the same order. The local one adds nothing except the fixed side, so I drop it and pass the side instead.

That fixed side also appears in clearAreaScene, where QSizeF(20, 20) decides whether a grid square would reach into the clear area. The value must equal the side that is drawn, otherwise the test judges a rectangle other than the one put on the canvas. I give the side a name, SquareSide, on DragScene and use it both for drawing and for the test. The squares then go in through addSquare, so the builders no longer handle their outline at all.

The type parameter of add is a choice that no caller makes. The polyline, the grid squares, the scattered squares and both dragged squares pass CommonFunctions::PolyLine. I set that type inside add and leave the path as its only argument. A bench that needs another type one day can bring the parameter back, but until then it only lengthens the calls. DragScene sits in an unnamed namespace, so changing the signature reaches no other file.

For the press I add two small functions. The first, dragging, takes a scene, a block and a grip, calls start, and returns the scene or null. The second, draggingMiddleSquare, adds the square at (490, 490) and hands over to the first with the grip at (500, 500). The polyline builder uses only the first, because its block and its grip at (500, 300) are its own.

I considered a single builder with a callback that places the surrounding blocks. It would save a few more lines, but the two builders differ in whether the list is shown, in the loop and in the reasons given in their comments, and a callback would hide that behind one more layer. Sharing only the ending keeps each builder readable from top to bottom. I also considered letting start return the scene itself, but a member function that gives away the ownership of its own object would be odd.

Ownership needs some care. Both functions take the std::unique_ptr by value, so the callers must move it in, and I include utility for std::move. The block pointer has to be obtained before the scene is moved, because adding the block and moving the scene within one argument list would depend on evaluation order. That is why the polyline builder keeps its local block and draggingMiddleSquare keeps its local dragged. Returning the by-value parameter moves it out again without an explicit std::move.

The failure path stays the same for the caller. Today, when start answers false, the builder returns nullptr and its local scene is destroyed. Under the new lines dragging returns nullptr and the scene it was given is destroyed with its parameter. Either way the caller receives null, and the half-started window does not outlive the attempt.

Two inputs show that the geometry does not move. For the corner (490, 490) the present square goes through (510, 490), (510, 510) and (490, 510) and closes. viewpixels::square with a side of 20 visits the same points in the same order. For a grid corner at (400, 400), the rectangle reaches to (420, 420) and overlaps the clear area that starts at (410, 410), so the square is skipped both before and after. A corner at (600, 400) lies to the right of the clear area, which ends at 590, so its square is added in both cases.

The scattered layout depends on a sequence of random numbers, so I keep the expression that draws them exactly as it stands: one QPointF built from two calls of place(random). Only the call wrapped around it changes. The dragged square still goes in after the loop, which matters because the comment on that scene says that it is last in the marking order and therefore on top.

The registrations are the last repetition. All three chain Arg(1000), Arg(10000), Apply(sidebyside::rounds) and the millisecond unit. I move that chain into dragSizes, which takes the same benchmark::internal::Benchmark pointer that sidebyside::rounds takes, and register each family through Apply. The calls run in the same order on each family, so names, arguments and units come out as before. A macro around BENCHMARK would also work, but a function is checked by the compiler and needs no continuation lines. Apply is already the way this code hands shared settings to a benchmark.

No separate test seems worthwhile for code that is itself a bench. What should be checked is that the listing of registered benchmarks still shows the three families at 1000 and 10000 under the same names, and that none of them is skipped because its block could not be pressed. None of the new functions is called from a timed step. They only build the scene before the rounds start, so the measured work is the same mouse move and paint as today.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvasrenderer.h"
@@ -86,10 +87,20 @@
         view.currentdesign = nullptr;
     }
 
-    linecurvepathitem* add(const QPainterPath& path, CommonFunctions::entities type)
+    // The side of a small square: 2 mm.
+    static constexpr double SquareSide = 20;
+
+    // Adds a small closed square with its top-left corner at the point.
+    linecurvepathitem* addSquare(QPointF at)
+    {
+        return add(viewpixels::square(at, SquareSide));
+    }
+
+    // Puts a polyline block of this path on the design.
+    linecurvepathitem* add(const QPainterPath& path)
     {
         linecurvepathitem* block = view.editor->createthepathitem();
-        block->SetTypeofBlock(type);
+        block->SetTypeofBlock(CommonFunctions::PolyLine);
         block->setmyPath(path);
         block->SetInsertPoint(4);
         block->SetItemSelectable(true);
@@ -163,6 +174,23 @@
     bool pressed = false;
 };
 
+// The scene with the block pressed at the grip and its drag under way, or
+// null when the block could not be pressed.
+std::unique_ptr<DragScene> dragging(std::unique_ptr<DragScene> scene, linecurvepathitem* block, QPointF grip)
+{
+    if (!scene->start(block, grip))
+        return nullptr;
+    return scene;
+}
+
+// The same for one more small square, added last in the middle of the
+// marking window.
+std::unique_ptr<DragScene> draggingMiddleSquare(std::unique_ptr<DragScene> scene)
+{
+    linecurvepathitem* dragged = scene->addSquare(QPointF(490, 490));
+    return dragging(std::move(scene), dragged, QPointF(500, 500));
+}
+
 // A zigzag polyline of the given nodes across the marking window; its
 // middle, between the rows of nodes, is where it is pressed.
 std::unique_ptr<DragScene> polylineScene(int nodes)
@@ -171,21 +199,8 @@
     QPainterPath path(QPointF(100, 150));
     for (int i = 1; i < nodes; ++i)
         path.lineTo(100 + 800.0 * i / (nodes - 1), i % 2 ? 450 : 150);
-    linecurvepathitem* block = scene->add(path, CommonFunctions::PolyLine);
-    if (!scene->start(block, QPointF(500, 300)))
-        return nullptr;
-    return scene;
-}
-
-// A small closed square, 2 mm a side.
-QPainterPath square(QPointF at)
-{
-    QPainterPath path(at);
-    path.lineTo(at + QPointF(20, 0));
-    path.lineTo(at + QPointF(20, 20));
-    path.lineTo(at + QPointF(0, 20));
-    path.closeSubpath();
-    return path;
+    linecurvepathitem* block = scene->add(path);
+    return dragging(std::move(scene), block, QPointF(500, 300));
 }
 
 // Small closed squares on a grid over the marking window (up to the given
@@ -201,13 +216,10 @@
     const QRectF clear(410, 410, 180, 180);
     for (int i = 0; i < blocks - 1; ++i) {
         const QPointF at((i % perRow) * pitch, (i / perRow) * pitch);
-        if (!clear.intersects(QRectF(at, QSizeF(20, 20))))
-            scene->add(square(at), CommonFunctions::PolyLine);
-    }
-    linecurvepathitem* dragged = scene->add(square(QPointF(490, 490)), CommonFunctions::PolyLine);
-    if (!scene->start(dragged, QPointF(500, 500)))
-        return nullptr;
-    return scene;
+        if (!clear.intersects(QRectF(at, QSizeF(DragScene::SquareSide, DragScene::SquareSide))))
+            scene->addSquare(at);
+    }
+    return draggingMiddleSquare(std::move(scene));
 }
 
 // Small closed squares scattered at random (the same every run) over the
@@ -221,11 +233,8 @@
     std::mt19937 random(51);
     std::uniform_real_distribution<double> place(0, 980);
     for (int i = 0; i < blocks - 1; ++i)
-        scene->add(square(QPointF(place(random), place(random))), CommonFunctions::PolyLine);
-    linecurvepathitem* dragged = scene->add(square(QPointF(490, 490)), CommonFunctions::PolyLine);
-    if (!scene->start(dragged, QPointF(500, 500)))
-        return nullptr;
-    return scene;
+        scene->addSquare(QPointF(place(random), place(random)));
+    return draggingMiddleSquare(std::move(scene));
 }
 
 // The share of steps at or under which a step's time lies.
@@ -290,12 +299,14 @@
     dragAgainstSmallest(state, clearAreaScene, "Drag step, one block in a clear area of", "blocks");
 }
 
-}
-
-BENCHMARK(BM_DragStepPolylineNodes)->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepOneOfBlocks)->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepOneOfBlocksClearArea)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Apply(sidebyside::rounds)
-    ->Unit(benchmark::kMillisecond);
+// The large sizes every family is timed at, in alternated rounds.
+void dragSizes(benchmark::internal::Benchmark* family)
+{
+    family->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
+}
+
+}
+
+BENCHMARK(BM_DragStepPolylineNodes)->Apply(dragSizes);
+BENCHMARK(BM_DragStepOneOfBlocks)->Apply(dragSizes);
+BENCHMARK(BM_DragStepOneOfBlocksClearArea)->Apply(dragSizes);
